When an alert POST fails on Linux, the error text often does not say where it failed. Every time-out reads as if the server had stayed silent, even when the host name was never resolved, no connection was made, or the server had already sent its status. A libcurl failure without wording of its own shows only a bare number. Make the time-out text tell these cases apart, and explain the bare number in words. The existing text should stay for a server that really does not answer, and no error may reveal the URL or the body.

At present failure_text receives only the CURLcode, and for CURLE_OPERATION_TIMEDOUT it returns one sentence, "超时：对方在限定时间内没有回应". That sentence blames the peer for not answering. The time limit covers the whole exchange, however, so the same code also arrives when the name lookup hangs, when the connection or the HTTPS handshake never finishes, or when the peer answers but is too slow to finish. A trader who reads the sentence in the event log may suspect the remote service when the fault is in the local DNS.

The cause is that the code alone does not carry the step. The easy handle does, and it is still alive when http_post builds the error, because curl_easy_getinfo may be called after a failed curl_easy_perform. So I pass the handle to failure_text as well and let a small helper, timeout_text, choose the words. It reads three values: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_RESPONSE_CODE. libcurl leaves each of the two times at 0 until the transfer reaches the corresponding step, so a zero tells me which step was not completed.

I considered CURLOPT_ERRORBUFFER, which would give libcurl's own account of the failure. I reject it because its text is free-form, differs between libcurl versions and can contain parts of the address. The interface promises that the URL, which may carry an access token, never appears in the error, and I do not want that promise to depend on the wording of a library. With the three numeric values, every word in the time-out text comes from this code, and the only variable part is a status number.

I also considered separating the TCP connection from the HTTPS handshake by means of the connect time. As far as I know, some libcurl versions record that time only once the whole connection is ready, so a stalled handshake could be reported as a failed TCP connection. I therefore use the pre-transfer time and give both cases one sentence, which says explicitly that the handshake is included. A less detailed statement that is always right is more useful here than a finer one that is sometimes wrong.

Two examples show the effect. Suppose timeout_ms is 5000 and the resolver never replies: today the error is "超时：对方在限定时间内没有回应", and afterwards it is "超时：没有在限定时间内解析出主机名". Suppose instead that the server sends status 200 and then stalls in the middle of the body. Today's text is the same sentence as before, which is false in this case, while the new text says that status 200 was returned but the answer was not completed in time. That difference matters, because the remote service may well have accepted the alert.

The order of the checks matters too. The status comes first, since a final status proves that the peer answered. I compare against 200 rather than 0, because an interim response such as 100 is not yet an answer. After that, a non-zero pre-transfer time means that the request was under way, and this case keeps today's sentence exactly. All the time-out texts still begin with "超时：", timed_out is still derived from the CURLcode alone, and the partial body is still cleared.

The default branch has a similar weakness, because it reports only a number. For code 18 it gives "网络错误（libcurl 错误码 18）", which the reader has to look up. Adding curl_easy_strerror turns this into "网络错误（libcurl 错误码 18：Transferred a partial file）". That function returns one fixed sentence per code, so it cannot leak the address. The sentence is in English inside a Chinese text, which I accept for codes that are rare enough to have no wording of their own. The comment above failure_text says that the words match those of WinHTTP, so it has to name these two exceptions.

A test should use a local server that accepts the connection and stays silent, and check that the old sentence is unchanged. A second server that sends a status line and part of the body should produce a text containing that status, with timed_out set and the body empty. A URL with a token in its query should be used in both, to confirm that the token is absent from the error. The lookup case is hard to stage reliably without a controlled resolver, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP or HTTPS POST through libcurl and returns the status code and a capped copy of
- * the response body, or else a fixed error text. http_post checks that the URL has a host and
+ * the response body, or else an error text. http_post checks that the URL has a host and
  * initialises libcurl once per process. It then configures an easy handle owned by EasyHandle,
- * runs the transfer synchronously and maps any failure code through failure_text. keep_answer is
- * the write callback that fills result.body.
+ * runs the transfer synchronously and maps any failure code through failure_text, which leaves a
+ * time-out to timeout_text to name the step that was not finished. keep_answer is the write
+ * callback that fills result.body.
  */
 #include <curl/curl.h>
 
@@ -46,12 +47,32 @@
     }
 };
 
+// The words for a transfer that ran out of time, by the step it had reached. The limit covers the
+// whole exchange, so the peer is blamed for silence only once the request was under way.
+std::string timeout_text(CURL* curl) {
+    // libcurl leaves each of these at 0 until the transfer gets that far.
+    curl_off_t resolved = 0;
+    curl_off_t ready = 0;  // connected, HTTPS handshake included
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only interim; from 200 on the peer has begun its real answer.
+    if (status >= 200)
+        return "超时：对方已返回状态码 " + std::to_string(status) +
+               "，但没有在限定时间内发完回应";
+    if (ready > 0) return "超时：对方在限定时间内没有回应";
+    if (resolved > 0) return "超时：没有在限定时间内连上服务器（包括 HTTPS 握手）";
+    return "超时：没有在限定时间内解析出主机名";
+}
+
 // The words for a failed transfer, as the trader reads them in the event
-// log (the same as WinHTTP's on Windows); they never name the path or query.
-std::string failure_text(CURLcode rc) {
+// log (the same as WinHTTP's on Windows, except that a time-out and a code
+// without its own words say more here); they never name the path or query.
+std::string failure_text(CURL* curl, CURLcode rc) {
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "超时：对方在限定时间内没有回应";
+            return timeout_text(curl);
         case CURLE_COULDNT_RESOLVE_HOST:
             return "无法解析主机名（域名错误或没有网络）";
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -76,8 +97,10 @@
         default:
             break;
     }
-    // Any other code gets a generic text that includes its number.
-    return "网络错误（libcurl 错误码 " + std::to_string(static_cast<int>(rc)) + "）";
+    // Any other code gets a generic text with its number and libcurl's words for it:
+    // curl_easy_strerror has one fixed sentence per code, so nothing of the URL can get in.
+    return "网络错误（libcurl 错误码 " + std::to_string(static_cast<int>(rc)) + "：" +
+           curl_easy_strerror(rc) + "）";
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
     curl_easy_setopt(h.curl, CURLOPT_USERAGENT, "kvo-manager");
     const CURLcode rc = curl_easy_perform(h.curl);
     if (rc != CURLE_OK) {
-        result.error = failure_text(rc);
+        result.error = failure_text(h.curl, rc);
         result.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
         // A partial body from a failed transfer is not returned.
         result.body.clear();
